The shell tests never check what `KivGrund_RunApplication` returns when the application sets its own exit status, or when the start was refused. Cover both, because a quit with unsaved work must not look like success, and a refused start must open nothing.

`KivGrund_RunApplication` promises more about its result than the suite pins down. A normal end returns 0 unless a status was set with `KivGrund_SetExitStatus`, and a start refused with `KivGrund_RefuseToRun` ends with 1 before the display is opened. No test calls either setter, so the shell could drop the status or run on after a refusal and every test would still pass.

For the status, I want it set where a real desktop would probably set it, namely during the quit sequence. Calling `KivGrund_SetExitStatus` before the loop starts would be simpler, but it would not show that a value set during the quit sequence is the one returned. The existing `QuitRequest` fake already postpones its confirmation by a few frames, so a small captureless lambda can set the status and then call `QuitRequest`. This needs no new global and no change to `Frame`.

With a close request half a second after the start and a status of 3, the run must return 3. A shell that ignored the status would return 0 here, which is why I avoid 0 and also 1, the value for failed starts. The order of calls matters as well: launch, quit request, confirm, shutdown. It shows that a status other than 0 still goes through the whole quit and is not a shortcut out of the loop.

For the refusal, the result must be 1, with `KivGrund_HasLaunched` false, no callback run, no frame run and an empty host log, since creating a window writes a line there. The result alone is too weak, because a launch that fails for lack of OpenGL also gives 1. If the refusal were ever ignored, the loop would run forever on the fake clock, so I also script a close request. The run would then end with 0 and the test would fail instead of hanging. Neither setting should leak into later tests, because `KivGrund_ResetForTests` is documented to put every piece of shell state back.

@@ -166,6 +166,17 @@
     EXPECT_TRUE(gCalls.empty()); // the launch callback never ran
     // A sound thread left running would abort the process on its way out.
     EXPECT_FALSE(KivLjud_IsRunning());
+}
+
+TEST_F(KivGrundShell, ARefusedStartEndsWithOneAndOpensNothing) {
+    KivGrund_RefuseToRun();
+    // Ends the loop if the refusal is ever ignored, so that the test fails and does not hang.
+    host.At(host.now + 0.5, KivScriptedHost::Of(KivHostEvent::CloseRequested));
+    EXPECT_EQ(KivGrund_RunApplication(), 1);
+    EXPECT_FALSE(KivGrund_HasLaunched());
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_TRUE(gFrameTimes.empty());
+    EXPECT_TRUE(host.log.empty()) << "the host was asked for a window";
 }
 
 TEST_F(KivGrundShell, NoFrameRunsBeforeLaunching) {
@@ -316,6 +327,17 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"launch", "shutdown"}));
     EXPECT_EQ(host.log.back(), "destroy");
     EXPECT_NEAR(double(gFrameTimes.size()), 61.0, 2.0);
+}
+
+TEST_F(KivGrundShell, AQuitWithUnsavedWorkEndsWithTheStatusSetForIt) {
+    KivGrund_SetShellServices({.OnFrame = Frame, .OnQuitRequest = [] {
+                                   KivGrund_SetExitStatus(3); // some work could not be saved
+                                   QuitRequest();
+                               }});
+    host.At(host.now + 0.5, KivScriptedHost::Of(KivHostEvent::CloseRequested));
+    EXPECT_EQ(KivGrund_RunApplication(), 3);
+    EXPECT_TRUE(KivGrund_HasShutDown());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"launch", "quit request", "confirm", "shutdown"}));
 }
 
 TEST_F(KivGrundShell, QuitWaitsForTheDesktopAndFinishesAfterTheConfirmingFrame) {
